The test that a whole window scale shows sharp squares only tries scale 2, so a fault that appears only at an odd scale goes unnoticed. Please make it cover scale 3 as well, with the same demands on window size, sharpness and number of colours. The run at a larger scale should also fail when the program logs an error, as the scale 1 runs already do. The two window tests repeat the same steps for launching the program and reading its screenshot, so have them share those steps and stay in agreement.

The sharpness test makes one claim in its comment: at a whole scale, each picture pixel becomes a square of that many window pixels. Its body checks that claim for one number only. It passes `--scale 2`, expects a window of 1080 by 810, steps through the screenshot two pixels at a time and compares each corner with exactly three neighbours. Nothing in it can be pointed at another scale without rewriting the arithmetic.

Scale 2 is also a forgiving choice, because an even factor divides cleanly by two. Code that centres the picture or computes half extents can be right for 2 and off by half a pixel for 3. An odd scale is therefore the most useful second case, and 3 is the smallest one above 1.

The second weakness lies between the two window tests. The scale 1 test searches the program's output for `[ERROR]` and fails if it finds it. The sharpness test only checks the exit status before it looks at pixels, so a run at scale 2 that logs an error and still exits with 0 passes. There is no reason for the larger window to be held to a lower standard.

That difference comes from duplication. Both tests build the same sanitizer options, the same `xvfb-run` prefix and the same `--screenshot-after-frames 5` arguments, and both then read the file into a vector and call `decodePng`. Adding a third scale by copying this once more would make it easier still for the copies to drift apart.

So I move the launch and the reading into one fixture method, `shootWindow`, which takes the audio driver and the scale and hands back the output and the picture. It belongs in the fixture because it needs `dir` and `runHix`. The explanation of why leaks are not counted moves with it, next to the options it explains.

The method uses `ASSERT_EQ`, which requires a function returning void, so the picture comes back through a reference parameter, as `runHix` already does with its output. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would go on to inspect an empty `Bitmap` and add misleading failures about missing colours.

The expected window size becomes a product. With `kPictureWidth` at 540 and `kPictureHeight` at 405, scale 1 gives 540 by 405 and scale 2 gives 1080 by 810, which are the literals in the two tests today. Scale 3 gives 1620 by 1215.

That last size does not fit the 1280 by 1024 virtual screen both tests ask for. I use 1920x1440 for every run, which holds the scale 3 window with room to spare. Choosing a screen per scale is possible, but it adds a parameter that no test has an interest in. The scale is always given explicitly, so the smaller windows probably do not depend on the screen size.

For sharpness I turn the check around. Instead of visiting squares and listing neighbours, the loop visits every window pixel and compares it with the top-left corner of the square it belongs to, found with `x - x % scale` and `y - y % scale`. This needs no inner loops over a square and works for any positive scale. I considered a nested loop per square, but it says the same thing with two more levels of indentation.

Take the window pixel (5, 7) at scale 2. Today it is the diagonal neighbour of the corner (4, 6), and it is compared when the loop reaches that corner. In the new form the pixel computes the corner (4, 6) itself, so the same two values are compared. At scale 3 the pixel (5, 7) belongs to the corner (3, 6), a comparison that no run makes today.

The meaning of the count changes slightly. If two pixels in one scale 2 square differ from their corner, `blurred` grows by 1 today and by 2 afterwards, because it counts pixels rather than squares. The requirement stays zero, so the test accepts and rejects the same scale 2 pictures. The failure text has to say window pixels, and the separate `blocks` counter is no longer needed. The set of colours is still gathered from the corners, so the demand for at least 4 colours sees the same values at scale 2 as before.

The loop over scales makes a stale screenshot possible in the sharpness test, since both runs write `shot.png` in the same directory. The scale 1 test already removes the file before each of its two runs, and `shootWindow` keeps that step for every run. If the program exits with 0 and writes nothing, decoding has no old picture to fall back on.

Failures also need to say which run they belong to, as one test now covers several. A `SCOPED_TRACE` with the audio driver in the first test and with the scale in the second does this, and it also labels the checks made inside the helper. The check for the missing audio device stays in the first test, because it depends on `c.sound` and means nothing for the scale.

What the tests should pin down is that scales 2 and 3 both give a window of the exact multiplied size, no pixel that differs from its square's corner, at least 4 colours and no logged error. The program probably accepts 3 like any other small whole scale, but that still has to be confirmed by running the test with `xvfb-run` installed. The cost is one more launch and a pass over 1,968,300 pixels, which is acceptable for a test that already starts a virtual display.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::filesystem::path kProgram = std::filesystem::path(HIX_BINARY_DIR) / "game" / "hix";
+
+// The size of the game's picture; the window is this size times the scale.
+constexpr int kPictureWidth = 540;
+constexpr int kPictureHeight = 405;
 
 struct Desktop : ::testing::Test {
     std::filesystem::path dir =
@@ -42,6 +46,29 @@
         text << std::ifstream(log).rdbuf();
         output = text.str();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Opens the window at the scale, on a virtual display that holds it up to scale 3, and reads
+    // back what it shows after a few frames. A failed check may leave the picture empty, so call
+    // this within ASSERT_NO_FATAL_FAILURE.
+    void shootWindow(const std::string& audioDriver, int scale, std::string& output, Bitmap& picture) {
+        std::filesystem::path shot = dir / "shot.png";
+        std::filesystem::remove(shot); // an earlier run's picture must not pass for this one's
+        // Under the sanitizers, the X, GL and D-Bus libraries hold on to allocations of their own
+        // at exit, so leaks are not counted here (the unit tests count ours); any other fault
+        // still ends the program.
+        int status = runHix("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 SDL_AUDIODRIVER=" + audioDriver +
+                                " xvfb-run -a -s '-screen 0 1920x1440x24'",
+                            "--data '" + dir.string() + "' --scale " + std::to_string(scale) +
+                                " --screenshot-after-frames 5 '" + shot.string() + "'",
+                            output);
+        ASSERT_EQ(status, 0) << output;
+        EXPECT_EQ(output.find("[ERROR]"), std::string::npos) << output;
+        std::ifstream file(shot, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        picture = decodePng(bytes, "screenshot");
+        ASSERT_EQ(picture.width(), kPictureWidth * scale);
+        ASSERT_EQ(picture.height(), kPictureHeight * scale);
     }
 };
 
@@ -72,26 +99,12 @@
         bool sound;
     };
     for (Case c : {Case{"dummy", true}, Case{"no-such-driver", false}}) {
-        std::filesystem::path shot = dir / "shot.png";
-        std::filesystem::remove(shot);
+        SCOPED_TRACE(c.driver);
         std::string output;
-        // Under the sanitizers, the X, GL and D-Bus libraries hold on to allocations of their own
-        // at exit, so leaks are not counted here (the unit tests count ours); any other fault
-        // still ends the program.
-        int status = runHix(std::string("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 SDL_AUDIODRIVER=") +
-                                c.driver + " xvfb-run -a -s '-screen 0 1280x1024x24'",
-                            "--data '" + dir.string() + "' --scale 1 --screenshot-after-frames 5 '" +
-                                shot.string() + "'",
-                            output);
-        ASSERT_EQ(status, 0) << output;
-        EXPECT_EQ(output.find("[ERROR]"), std::string::npos) << output;
+        Bitmap picture;
+        ASSERT_NO_FATAL_FAILURE(shootWindow(c.driver, 1, output, picture));
         EXPECT_EQ(output.find("No audio device") == std::string::npos, c.sound) << output;
 
-        std::ifstream file(shot, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        Bitmap picture = decodePng(bytes, "screenshot");
-        ASSERT_EQ(picture.width(), 540);
-        ASSERT_EQ(picture.height(), 405);
         std::set<uint32_t> colours;
         for (int y = 0; y < picture.height(); y += 3) {
             for (int x = 0; x < picture.width(); x += 3) {
@@ -103,36 +116,28 @@
 }
 
 // At a whole scale the window repeats each picture pixel as a square of that many window pixels,
-// sharp, rather than a blurred blow-up.
+// sharp, rather than a blurred blow-up. An even and an odd scale are tried, since a half-pixel
+// slip can spoil one and spare the other.
 TEST_F(Desktop, AWholeScaleShowsEveryPixelAsASharpSquare) {
     if (!test::haveCommand("xvfb-run")) {
         GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): no display to open a window on";
     }
-    std::filesystem::path shot = dir / "shot.png";
-    std::string output;
-    int status =
-        runHix("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 SDL_AUDIODRIVER=dummy xvfb-run -a -s "
-               "'-screen 0 1280x1024x24'",
-               "--data '" + dir.string() + "' --scale 2 --screenshot-after-frames 5 '" + shot.string() + "'",
-               output);
-    ASSERT_EQ(status, 0) << output;
-    std::ifstream file(shot, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Bitmap picture = decodePng(bytes, "screenshot");
-    ASSERT_EQ(picture.width(), 1080);
-    ASSERT_EQ(picture.height(), 810);
-    int blocks = 0;
-    int blurred = 0;
-    std::set<uint32_t> colours;
-    for (int y = 0; y < picture.height(); y += 2) {
-        for (int x = 0; x < picture.width(); x += 2) {
-            uint32_t p = picture.getPixel32(x, y);
-            colours.insert(p);
-            ++blocks;
-            blurred += p != picture.getPixel32(x + 1, y) || p != picture.getPixel32(x, y + 1) ||
-                       p != picture.getPixel32(x + 1, y + 1);
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        std::string output;
+        Bitmap picture;
+        ASSERT_NO_FATAL_FAILURE(shootWindow("dummy", scale, output, picture));
+        int blurred = 0;
+        std::set<uint32_t> colours;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                // The top-left corner of the square this window pixel belongs to.
+                uint32_t corner = picture.getPixel32(x - x % scale, y - y % scale);
+                colours.insert(corner);
+                blurred += picture.getPixel32(x, y) != corner;
+            }
         }
+        EXPECT_GE(colours.size(), 4u) << "the window shows no picture";
+        EXPECT_EQ(blurred, 0) << "window pixels differ from the corner of their square";
     }
-    EXPECT_GE(colours.size(), 4u) << "the window shows no picture";
-    EXPECT_EQ(blurred, 0) << "of " << blocks << " squares";
 }
